The super reclaim tests only look at audio used from one track. None of them covers a take that a second track also plays, yet that is where a mistaken reclaim does the most harm, because it would destroy material the user can still hear. We want this pinned down in two situations. When the last undo level naming a take is dropped while another track plays it, the file must stay on the volume. When a middle stretch is erased with undo off, the other track must still play the whole take unchanged.

SuperReclaimDeletesWhatOnlyADroppedLevelNames goes through a small table of who still names a take when its undo level is dropped. There are three rows today: the preference off, the preference on with the clipboard naming the take, and the preference on with nothing but the dropped level naming it. The live tracks are missing from that table. A reclaim that checks the clipboard but forgets the other tracks' region lists would pass all three rows and still delete audio that the song plays.

The trimming side has the same gap. ReclaimTrimsAnErasedMiddleAndTheTrackPlaysTheSame turns undo off, and its comment says that nothing else then holds the erased audio. That is true for its setup, but a song can have the same file on two tracks, and then the erased stretch is still in use. Song::IsFileUsed is documented as looking at any live list as well as the undo levels, so keeping such audio is the intended behaviour and not a new demand on the program.

For the first situation I add a field to the existing Case struct instead of writing a separate test. The sequence is identical: lay a take, erase it whole, make a second erase to push the level out of the ring, then ask whether the file is listed. Only the extra user of the take differs. The new row has reclaim on, no copy, another track sharing the take, and gone false. I put it before the row whose file really is deleted, so that the deletion stays the last thing the table does and cannot affect the shared case.

The second use needs a way to get onto the track. A copy and paste through the controller would do it, but the clipboard would then name the take as well, and a kept file would no longer show which of the two users saved it. Paste also brings its own edit and its own undo level, which would disturb a test that counts on exactly two erases. A small fixture helper, ShareTake, therefore puts one region over the whole take straight into the other track's list, at the position where the take was laid. It uses track 2, because tracks 0 and 1 are already the targets of the erases.

As an example, the new row is the third, so its take number is 3. With the present rows no second track has a region of the take, and with reclaim on, once the second erase has dropped the level, a take that only this level named is expected to be gone. In the new row, track 2 still names the file, so Listed(id) must be true. The sample at base on track 2 must be Ramp(3, 0), which is 3 << 18, or 786432. Checking the directory entry alone would miss a file that is kept but loses clusters, so ExpectRamp also reads the whole take on track 2, with a cluster of silence on each side.

Trimming gets a test of its own, because it needs undo off and a partial erase. It erases from base + 2 * spc to base + 6 * spc on track 0 while track 2 holds the whole take. At base + 2 * spc, track 0 must then give 0, and track 2 must give Ramp(1, 2 * spc), which is 262144 + 2 * spc. If the erased clusters were released, track 2 would read past its file or hear the wrong ramp values.

I considered asserting an unchanged free cluster count in that test as well. I leave it out, because the count may also depend on how the volume handles its reserve, which still has to be checked. What the user cares about is that track 2 plays the same samples, and comparing every one of them already fails if any cluster is lost. The volume is then written out and passed to Fsck, which should catch a cluster chain left damaged.

Cleanup matters in the table test, since its cases share one song. The shared region has to leave track 2 before the next case starts, so DestroyAll runs on that list right after the playback check. The take number must still be the current one at that point, so the check sits before ++take. The existing rows only gain a false for the new field, and their expectations stay as they are.

@@ -187,6 +187,15 @@
         Range(track, from, to);
         system.NPE()->GainStart(start);
         system.NPE()->GainEnd(end);
+    }
+    // A second use of a laid take: all of it on one more track, at the same position. Laid straight
+    // into the list, so that neither the clipboard nor an undo level names the take for it.
+    void ShareTake(int track, int take)
+    {
+        ::RegionList *list = TheSong().RegionList(track);
+        ASSERT_NE(list, nullptr);
+        list->AddTail(new Region(SampleNumber(base), takes[take], SampleNumber(0), SampleNumber(kTakeClusters * spc)),
+                      DelRegion);
     }
     uint32_t FreeClusters() { return vol->FAT()->FreeClusterCount(true); }
 
@@ -379,12 +388,14 @@
         const char *name;
         int reclaim;
         bool copied;  // the clipboard names the take
+        bool shared;  // track 2 plays the take too
         bool gone;
     };
     const Case cases[] = {
-        {"off", 0, false, false},
-        {"on, named by the clipboard", 1, true, false},
-        {"on, named by the dropped level alone", 1, false, true},
+        {"off", 0, false, false, false},
+        {"on, named by the clipboard", 1, true, false, false},
+        {"on, named by another track", 1, false, true, false},
+        {"on, named by the dropped level alone", 1, false, false, true},
     };
     int take = 1;
     for (const Case &c : cases) {
@@ -398,6 +409,8 @@
             Range(0, Snapped(base + spc), Snapped(base + 2 * spc));
             ASSERT_EQ(controller.DoNPECopy(nullptr), 0) << c.name;
         }
+        if (c.shared)
+            ShareTake(2, take);
         // The whole take is erased (its level holds it), then a second
         // erase drops that level from the ring of one.
         Range(0, base - spc, base + (kTakeClusters + 1) * spc);
@@ -410,6 +423,13 @@
         system.NPE()->EditXfadeCount(0);
         ASSERT_EQ(controller.DoNPEErase(nullptr), 0) << c.name;
         EXPECT_EQ(Listed(id), !c.gone) << c.name;
+        if (c.shared) {
+            // A file that is still listed could have lost clusters, so the other track is heard too.
+            ExpectRamp(
+                2, base - spc, base + (kTakeClusters + 1) * spc, {}, [&](long long t) { return Take(take, t); },
+                c.name);
+            TheSong().RegionList(2)->DestroyAll();
+        }
         // Emptied so that the copied case's clipboard does not go on naming its take during the
         // next one.
         system.Clip()->Reset(SampleNumber(0));
@@ -459,6 +479,27 @@
     Fsck();
 }
 
+TEST_F(EditRender, ReclaimKeepsAnErasedMiddleThatAnotherTrackPlays)
+{
+    // No undo level holds the erased audio here; track 2 alone still needs it.
+    TheSong().UndoDimension(0);
+    controller.Prefs()->SuperReclaimFlag(1);
+    LayTake(0, 1);
+    ShareTake(2, 1);
+    const long long cut0 = base + 2 * spc, cut1 = base + 6 * spc;
+    Range(0, cut0, cut1);
+    system.NPE()->EditXfadeCount(0);
+    ASSERT_EQ(controller.DoNPEErase(nullptr), 0);
+    const long long from = base - spc, to = base + (kTakeClusters + 1) * spc;
+    ExpectRamp(
+        0, from, to, {}, [&](long long t) { return t >= cut0 && t < cut1 ? Source{} : Take(1, t); },
+        "the erased track");
+    ExpectRamp(
+        2, from, to, {}, [&](long long t) { return Take(1, t); }, "the other track");
+    EXPECT_EQ(vol->Update(1), 0);
+    Fsck();
+}
+
 TEST_F(EditRender, ReclaimTrimsAnErasedMiddleAndTheTrackPlaysTheSame)
 {
     // Without undo levels nothing else holds the erased audio, so its clusters can be given back
